The rich text tests leave gaps in what they check about each styled character. Byte offsets are checked for a single character per string, so a wrong offset after a closing tag or a malformed byte would go unnoticed. Size and colour tags are never mixed in one string, and no test parses again after a string that leaves tags open. Please check the offsets of the whole string in the nested-size and UTF-8 tests, and cover crossing size and colour tags and open tags followed by another parse. Labels depend on all of these.

The nested-size test parses "a<size=50>b<size=80%>c</size>d</size>e" and compares all five sizes, but it looks at only one byte offset, out[1].sourceIndex, which must be 10. The UTF-8 test does the same with out[5].sourceIndex, which must be 6. An offset that goes wrong later in either string passes both checks. That is a weak spot, because sourceIndex is what ties a drawn character back to the label's text.

The nested-size string shows this with numbers. The tags fill bytes 1 to 9, 11 to 20, 22 to 28 and 30 to 36, so the characters sit at 0, 10, 21, 29 and 37. Suppose a parser forgot to count a closing tag and put 'd' at 22. Today's check reads only the 10 and passes. Comparing the list {0, 10, 21, 29, 37} fails and prints both lists, which also shows where the drift starts.

In "Caf\xC3\xA9 \xFF!" the é occupies bytes 3 and 4, the space is at 5, the malformed byte at 6 and the '!' at 7. The present check stops at the malformed byte itself, so it says nothing about how far the parser moves past it. With {0, 1, 2, 3, 5, 6, 7} the last entry pins that down: one bad byte advances the offset by one. There is a second gain. The code point comparison before it is an EXPECT_EQ, which does not stop the test, so indexing out[5] would read past the end if the result came out too short. Comparing lists has no such hazard.

I want the size and offset comparisons in more than one test, so the loop that collects sizes belongs in a helper next to the existing one that collects code points. I add Sizes and SourceIndices in the same shape. The alternative is one EXPECT_EQ per character, but that is longer, and a vector comparison also catches a wrong count. The existing size expectation keeps its values, and the two single-offset checks are contained in the new lists.

The next need is a string that mixes both kinds of tag. RichText holds sizes_ and colors_ as separate vectors, and its header says that each tag is closed by its own closing tag, so </size> should not disturb an open colour. I use crossing tags, because proper nesting would also pass with one shared stack. For "a<size=20>b<color=#FF0000>c</size>d</color>e" at base size 10, the sizes are 10, 20, 20, 10 and 10. The characters 'c' and 'd' are coloured, while 'b' and 'e' are not. A single stack that popped whatever was on top would end the colour at </size> and fail on 'd'.

That test also checks that hasColor is true. The colour check on out[5] just above the new tests compares only color, yet the header says that the label's own colour applies when hasColor is false. A parser that filled in color and left the flag at its default would satisfy such a comparison and still draw the text in the wrong colour.

The last case is state that survives between calls. Because sizes_ and colors_ are members, a parser object can carry open tags from one label into the next. I first parse "<size=50><color=#FF0000>a" at size 40 and confirm that 'a' has size 50 and a colour, so the tags are really open at the end. The same parser then reads "b</size></color>" at size 20. Nothing is open in that text, so both closing tags must stay as plain characters, and every character must have size 20 and no colour. Leftover entries would swallow the closing tags or give 'b' the size 50.

I have not read the implementation of Parse here, so the expectations rest on the header's description and the existing checks. Parse probably clears both vectors when it starts, since it takes a base size on each call. I leave out how invalid UTF-8 behaves with rich text off, because "takes every byte literally" can be read in two ways there. Only the tests change, so callers of RichText notice nothing.

@@ -17,6 +17,18 @@
   return out;
 }
 
+std::vector<float> Sizes(const std::vector<StyledChar>& chars) {
+  std::vector<float> out;
+  for (const StyledChar& c : chars) out.push_back(c.fontSize);
+  return out;
+}
+
+std::vector<uint32_t> SourceIndices(const std::vector<StyledChar>& chars) {
+  std::vector<uint32_t> out;
+  for (const StyledChar& c : chars) out.push_back(c.sourceIndex);
+  return out;
+}
+
 }  // namespace
 
 TEST(RichText, SizeTagsNestAndCloseBackToTheOuterSize) {
@@ -25,11 +37,9 @@
   // The 80% gives 32 from the label's 40; taken from the enclosing 50 it would give 40.
   parser.Parse("a<size=50>b<size=80%>c</size>d</size>e", 40, true, out);
   ASSERT_EQ(Codepoints(out), U"abcde");
-  std::vector<float> sizes;
-  for (const StyledChar& c : out) sizes.push_back(c.fontSize);
-  EXPECT_EQ(sizes, (std::vector<float>{40, 50, 32, 50, 40}));  // percent of the label's size
-  // The 'a' is byte 0 and "<size=50>" fills bytes 1 to 9, so 'b' is at 10.
-  EXPECT_EQ(out[1].sourceIndex, 10u);  // byte offsets skip the markup
+  EXPECT_EQ(Sizes(out), (std::vector<float>{40, 50, 32, 50, 40}));  // percent of the label's size
+  // The tags fill bytes 1 to 9, 11 to 20, 22 to 28 and 30 to 36; byte offsets skip them.
+  EXPECT_EQ(SourceIndices(out), (std::vector<uint32_t>{0, 10, 21, 29, 37}));
 }
 
 TEST(RichText, RelativeSizesAddToTheSizeInForce) {
@@ -55,6 +65,36 @@
   EXPECT_EQ(out[3].color, Color(1, 0, 0, 1));
   EXPECT_FALSE(out[4].hasColor);
   EXPECT_EQ(out[5].color, Color(0, 0, 1, 1));
+}
+
+TEST(RichText, SizeAndColourTagsCloseIndependently) {
+  RichText parser;
+  std::vector<StyledChar> out;
+  // The tags cross: </size> comes while the colour opened after it is still in force.
+  parser.Parse("a<size=20>b<color=#FF0000>c</size>d</color>e", 10, true, out);
+  ASSERT_EQ(Codepoints(out), U"abcde");
+  EXPECT_EQ(Sizes(out), (std::vector<float>{10, 20, 20, 10, 10}));
+  EXPECT_FALSE(out[1].hasColor);
+  EXPECT_TRUE(out[2].hasColor);
+  EXPECT_TRUE(out[3].hasColor);
+  EXPECT_EQ(out[3].color, Color(1, 0, 0, 1));
+  EXPECT_FALSE(out[4].hasColor);
+}
+
+TEST(RichText, TagsLeftOpenDoNotReachTheNextParse) {
+  RichText parser;
+  std::vector<StyledChar> out;
+  parser.Parse("<size=50><color=#FF0000>a", 40, true, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].fontSize, 50);
+  EXPECT_TRUE(out[0].hasColor);
+  // Nothing is open in the second text, so its closing tags are plain characters.
+  parser.Parse("b</size></color>", 20, true, out);
+  EXPECT_EQ(Codepoints(out), U"b</size></color>");
+  for (const StyledChar& c : out) {
+    EXPECT_EQ(c.fontSize, 20);
+    EXPECT_FALSE(c.hasColor);
+  }
 }
 
 TEST(RichText, WhatIsNotMarkupStaysInTheText) {
@@ -86,6 +126,6 @@
   std::vector<StyledChar> out;
   parser.Parse("Caf\xC3\xA9 \xFF!", 10, true, out);
   EXPECT_EQ(Codepoints(out), U"Caf\u00E9 \uFFFD!");
-  // The é takes two bytes, so the sixth character starts at byte 6.
-  EXPECT_EQ(out[5].sourceIndex, 6u);
+  // The é takes two bytes, so the space after it is at byte 5; the malformed byte takes one.
+  EXPECT_EQ(SourceIndices(out), (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 7}));
 }
